The download of the configuration area gives its records one after another, headers included and without page padding. Uploading that same data again stores it as a single record. Only the first record is usable afterwards, the rest are lost without a message, and so a saved configuration cannot be restored in one upload.

An upload made up entirely of complete records should store each of them as a record of its own. It should be refused, with nothing stored, if one of its types is already present or occurs twice, or if the records do not fit. Other uploads should behave as they do today.

Check_Kestrin_Config treats whatever arrives as one record. It looks at the header at the start of staging, checks that record->length() plus the header does not exceed length, and then rounds the whole upload up to pages with round_up_pages(length). A single memcpy puts those pages into the RAM copy. Apart from the check for erased pages, bytes behind the first record are neither examined nor rejected; they go along as a tail of the first record's pages.

This matters because copy_envdata delivers exactly such data: its contract is every record but the block, header included, one after another. A record in the area, however, starts on a page and takes whole pages. A second record that begins in the middle of a page is therefore programmed, but nothing will find it there. Saving the configuration and uploading it again looks successful and loses everything except the first record.

Take a page size of 2048 and a saved file with a type 1 record of 100 data bytes, followed by a type 5 record of 300 data bytes. With headers these are 104 and 304 bytes, so length is 408. The present check compares 104 with 408 and passes, bytes becomes 2048, and both records land in one page with type 5 at byte 104. Its type is not even compared with the rows in config_records, because only record->type is.

I want to split the staged bytes into parts first and let the remaining steps work on parts. split_upload walks the upload header by header. If every step finds a record kind, a valid record type and a length that fits in what is left, and the walk ends exactly at length, each record becomes a part. For the example this gives a part of 104 bytes at offset 0 and a part of 304 bytes at offset 104. Then bytes is 4096, and the two records go to two consecutive pages.

The strict rule is deliberate. An upload with trailing bytes that are not records is accepted today, and I don't want to start rejecting it. When any step of the walk fails, split_upload falls back to one part that covers the whole upload. The same type 1 record followed by 16 zero bytes has length 120; the second header has kind 0, so the result is one part of 120 bytes, and bytes is 2048 as before. A plain single record also gives one part, with the same size as now.

An alternative is to make copy_envdata pad each record to a page, so that the uploaded data already has the layout of the area. That changes what the download sends and does nothing for files that are already saved, so I prefer to leave the download alone. Another is to spread the records inside staging. The regions would overlap, and the runtime library declares memcpy but no memmove. Copying each part from staging straight to its page in the RAM copy avoids the overlap altogether.

Copying only the part's own bytes means the rest of its last page is not written by the memcpy. That is safe because free_run only offers pages that the walk found erased in the RAM copy, so the padding is already 0xFF. The erased-page check needs a matching adjustment: a part no longer starts on a page of staging, and the bytes behind it belong to the next record. record_cut_in therefore takes the real length and tests a short last piece by its own size. For a single part this gives the same answer as testing the padded page.

The type checks have to cover every part. I collect the types in a bit mask, which is enough because a type that reaches this point is at most CONFIG_TYPE_MAX, which is 20. While building the mask I refuse an upload that carries the same type twice; otherwise two records of one type would end up in the area, which the existing check is there to prevent. The loop over config_records then tests row.type against the mask and names row.type in its message, which is the same number as before for a single record.

All these refusals happen before the RAM copy or the flash is touched, so one unacceptable record rejects the whole upload and stores nothing. The room check stays in one place: free_run gets the total number of pages, and the records go into one contiguous run. If free pages are scattered, a set that would fit piece by piece is refused with the existing "Len exceed" message. I accept that, because one span keeps the writing code as it is. More than MAX_KESTRIN_CONFIGS records can never fit, so the same message covers them, and the array of parts needs no more than that many entries.

A failed program is the one case in which part of an upload can stay. The RAM copy keeps the pages before the failing one, and with several records these may include whole records as well as a cut one. The function still returns 0 there. Uploading the same file again is then refused, because the types that were stored are present, and the missing records have to be sent without them. Removing records that are already programmed would need an erase, which is too much for this step, so I only bring the comment there up to date.

The constant type is still taken from the first record before staging is reused, so any later message that uses it names the first record of the upload. The parts live on the stack and hold offsets and lengths, so they do not depend on staging once the copying is done.

A test should take the two-record example, upload it, and check that both types are listed at consecutive pages and that copy_envdata returns the 408 bytes unchanged. Further cases should pin down a second record whose type is already present, a type that occurs twice, nine minimal records, and a second record that contains a page of 0xFF, each refused with the area untouched. The record with 16 trailing zero bytes should still take exactly one page.

@@ -254,10 +254,10 @@
     return true;
 }
 
-// A page of the `span` bytes at `pages` reads erased.
-bool record_cut_in(const uint8_t *pages, uint32_t span) {
-    for (uint32_t p = 0; p < span; p += area_page)
-        if (flash_bytes_erased(pages + p, area_page))
+// One of the pages that the `length` bytes at `bytes` will take reads erased.
+bool record_cut_in(const uint8_t *bytes, uint32_t length) {
+    for (uint32_t p = 0; p < length; p += area_page)
+        if (flash_bytes_erased(bytes + p, length - p < area_page ? length - p : area_page))
             return true;
     return false;
 }
@@ -275,6 +275,39 @@
 int refuse(msg_queue *upload) {
     queue_flush(upload);
     return 0;
+}
+
+// A part of the staged upload that is stored from a page of its own on.
+struct UploadPart {
+    uint32_t from; // offset in staging
+    uint32_t length;
+};
+
+const config_record &staged_record(uint32_t from) {
+    return *reinterpret_cast<const config_record *>(staging + from);
+}
+
+// Splits the `length` staged bytes into the records they consist of, one
+// after another without padding, as copy_envdata gives them. An upload that
+// is anything else stays one part. The count of parts; those past the array
+// are counted only.
+uint32_t split_upload(uint32_t length, UploadPart (&parts)[MAX_KESTRIN_CONFIGS]) {
+    uint32_t count = 0;
+    for (uint32_t from = 0; from < length; count++) {
+        const config_record &record = staged_record(from);
+        const uint32_t left = length - from;
+        if (left < sizeof(config_record) ||
+            (record.kind != CONFIG_KIND_RECORD && record.kind != CONFIG_KIND_RECORD2) ||
+            !record_type(record.type) || record.length() + sizeof(config_record) > left) {
+            parts[0] = {0, length};
+            return 1;
+        }
+        const uint32_t size = record.length() + uint32_t(sizeof(config_record));
+        if (count < MAX_KESTRIN_CONFIGS)
+            parts[count] = {from, size};
+        from += size;
+    }
+    return count;
 }
 
 // One bit for each page that `into` holds erased and `from` holds with
@@ -561,7 +594,9 @@
         staged += b->data_length;
     }
     const auto *record = reinterpret_cast<const config_record *>(staging);
-    if (record->length() + sizeof(config_record) > length) {
+    UploadPart parts[MAX_KESTRIN_CONFIGS] = {};
+    const uint32_t count = split_upload(length, parts);
+    if (record->length() + sizeof(config_record) > length || count > MAX_KESTRIN_CONFIGS) {
         printf("{%s} ERROR: Len exceed\n", self);
         return refuse(upload);
     }
@@ -570,20 +605,33 @@
         printf("{%s} ERROR: Config Type %d unknown\n", self, record->type);
         return refuse(upload);
     }
+    uint32_t types = 0; // one bit for each type in the upload
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t part_type = staged_record(parts[i].from).type;
+        if (types >> part_type & 1) {
+            printf("{%s} ERROR: Config Type %d twice\n", self, part_type);
+            return refuse(upload);
+        }
+        types |= 1u << part_type;
+    }
     for (const ConfigRecordRow &row : config_records) {
         if (row.address == 0)
             continue;
         printf("{%s} Config Type %d offset 0x%x\n", self, row.type, row.address);
-        if (row.type == record->type) {
-            printf("{%s} ERROR: Config Type %d vorhanden\n", self, record->type);
+        if (types >> row.type & 1) {
+            printf("{%s} ERROR: Config Type %d vorhanden\n", self, row.type);
             return refuse(upload);
         }
     }
-    uint32_t bytes = round_up_pages(length);
-    // A page of erased bytes inside it would make the record read as cut.
-    if (record_cut_in(staging, bytes)) {
-        printf("{%s} ERROR: Config Type %d holds an erased page\n", self, record->type);
-        return refuse(upload);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // A page of erased bytes inside it would make the record read as cut.
+        if (record_cut_in(staging + parts[i].from, parts[i].length)) {
+            printf("{%s} ERROR: Config Type %d holds an erased page\n", self,
+                   staged_record(parts[i].from).type);
+            return refuse(upload);
+        }
+        bytes += round_up_pages(parts[i].length);
     }
     const int64_t at = free_run(bytes / area_page);
     if (at < 0) {
@@ -594,7 +642,12 @@
     const uint32_t type = record->type;
     const uint32_t first = uint32_t(at) / area_page, pages = bytes / area_page;
     const uint32_t span = (pages >= 32 ? ~0u : (1u << pages) - 1) << first;
-    memcpy(area + at, staging, bytes);
+    // The pages are erased in the RAM copy, so each part's last one is padded.
+    uint32_t to = uint32_t(at);
+    for (uint32_t i = 0; i < count; i++) {
+        memcpy(area + to, staging + parts[i].from, parts[i].length);
+        to += round_up_pages(parts[i].length);
+    }
     queue_flush(upload);
     single_copy_flag = 0;
     // A failed update in this session marked the running copy's area block
@@ -613,9 +666,9 @@
     }
     const int failed = write_area_pages(self, into, span);
     if (failed >= 0) {
-        // The RAM copy keeps what was programmed before the failing page, as
-        // a record cut there; the copy is not the one to start, nor to write
-        // last.
+        // The RAM copy keeps what was programmed before the failing page:
+        // the upload's records that are whole by then, and one cut there; the
+        // copy is not the one to start, nor to write last.
         spoiled_pages |= 1u << failed;
         memset(area + failed * area_page, 0xFF, (first + pages - uint32_t(failed)) * area_page);
         return 0;
